When one of these LAN answer tests fails, the output is hard to use. The version, DHCP byte and hardware type values are reported as decimal numbers, although the expectations are written in hexadecimal. A mismatch in a stored answer gives at most one bare byte offset, and it also stops the remaining lengths and the null source case from being checked. Please make these failures readable: hexadecimal values, and for stored answers every differing byte with its offset and the field it belongs to. What the tests accept must stay the same.

These tests check a binary layout, so a failure is only useful if it leads quickly to an offset, a field and a byte value. The present checks are correct, but several of them report too little, or report it in a notation that has to be converted by hand. I want to improve what a failing run says without changing what a passing run requires.

The version check compares `AnswerVersion` with `0x123u`, where each hexadecimal digit stands for one version byte. googletest prints unsigned integers in decimal, so the expected value is shown as 291. If the function returned 0x321, the output would show 801, and the swapped digits would not be recognisable. With a hexadecimal rendering in the message, the same failure also says `read 0x321 from version bytes '1' '2' '3'`. The comparison itself stays an `EXPECT_EQ` against `0x123u`.

The DHCP and hardware type checks have the same problem in their messages. They stream `int{c.dhcpByte}` and `int{c.type}`, which give a number without a label. For a `dhcpByte` of 0xAB the message today is just `171`; it will be `DHCP byte 0xAB`. For a `type` of 0xF7 it is `247` today and will be `hardware type 0xF7`. The label matters because the two checks stand next to each other and both have a byte value as their only context.

The stored-answer test has the largest gap. For each length it walks over the answer and uses `ASSERT_EQ` on every byte. The first mismatch therefore returns from the whole test function. If the length of 20 fails, the lengths 100, 121, 122 and 300 are not tried, and neither is the null source. The message is `byte ` and an offset, so the reader has to look up the field in the layout and learns nothing about the other wrong bytes. One wrong byte and a copy that stops too early look the same at that point.

The null source check compares two whole `LanAnswer` arrays with `EXPECT_EQ`. googletest prints only the first 32 elements of a container, while an answer has 122 bytes. If only byte 120 were wrong, both printed arrays would show the same 32 zeros followed by dots. The test would fail correctly, but the output would give no hint of the difference. The subnet mask, gateway, DHCP and hardware type fields all lie beyond that limit.

I solve both with one comparison, `SameAnswer`, which returns a `testing::AssertionResult`. On a mismatch it lists each differing byte with its offset, its field and both values. In the example above the line reads `byte 120 (hardware type): 0xF7, expected 0x00`, if the wrong byte happens to be 0xF7. I could merely turn the `ASSERT_EQ` in the loop into `EXPECT_EQ`, but then each wrong byte would produce a full failure block, and the null source check would still need its own solution.

For the field names I use a small table in `FieldAt`, built from the constants in `lan::answer`. The offsets thus come from the layout header and are not repeated as numbers in the test. The marker, version and name sizes have constants too; the two kinds of address are 4 and 6 bytes long, and the DHCP and hardware type fields are one byte each. Some offsets belong to no named field, for example 21, between the version and the name. `FieldAt` returns `no named field` for those, so a wrong byte there is still reported with its offset and values.

The loop must keep its meaning exactly. Today a byte below `length` has to match the source, and any later byte has to be 0. I build the expected answer by starting from an all-zero `LanAnswer` and copying the smaller of `length` and the size of the answer. For a length of 20 this gives 20 source bytes and 102 zeros. For 300 it copies 122 bytes, so the cut is still checked and nothing is written past the array. For 0 nothing is copied and the expected answer is all zeros.

Because the comparison is now checked with `EXPECT_TRUE`, a failing length no longer hides the following ones. The existing `SCOPED_TRACE(length)` still says which length a failure belongs to. A badly broken copy can produce a long list, but it is bounded by the 122 bytes of an answer, and the pattern of wrong offsets is useful in that case. I therefore do not shorten the list.

For the hexadecimal text I use `std::snprintf` with at least two digits, so a zero byte appears as `0x00` and the version as `0x123`. This needs `<cstdio>`, and `std::min` and `std::copy_n` need `<algorithm>`. The tests themselves need no additional cases, since every value that is accepted or rejected today is treated the same way afterwards. To confirm the new output, it is enough to alter one expected byte temporarily and read the failure message.

@@ -1,6 +1,8 @@
 // Reading discovery answers: the fields, the two name rules, short answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,46 @@
 
 namespace tavix {
 namespace {
+
+// A byte or packed number as "0xAA", the way the layout and the cases below write them.
+std::string HexText(unsigned int value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", value);
+  return text;
+}
+
+// The answer field that a byte offset lies in, for failure messages.
+const char* FieldAt(std::size_t offset) {
+  const struct {
+    const char* name;
+    std::size_t begin;
+    std::size_t size;
+  } fields[] = {
+      {"marker", lan::answer::kMarker, lan::answer::kMarkerSize},
+      {"IP address", lan::answer::kIp, 4}, {"hardware address", lan::answer::kMac, 6},
+      {"version", lan::answer::kVersion, lan::answer::kVersionSize},
+      {"name", lan::answer::kName, lan::answer::kNameSize},
+      {"subnet mask", lan::answer::kMask, 4}, {"gateway", lan::answer::kGateway, 4},
+      {"DHCP", lan::answer::kDhcp, 1}, {"hardware type", lan::answer::kHardwareType, 1},
+  };
+  for (const auto& field : fields) {
+    if (offset >= field.begin && offset < field.begin + field.size) return field.name;
+  }
+  return "no named field";
+}
+
+// Compares two whole answers and lists every byte that differs. EXPECT_EQ would print only the
+// first 32 bytes of each, which leaves out all fields behind the name.
+testing::AssertionResult SameAnswer(const LanAnswer& actual, const LanAnswer& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  byte " << i << " (" << FieldAt(i) << "): " << HexText(actual[i])
+            << ", expected " << HexText(expected[i]);
+  }
+  return failure;
+}
 
 // Builds one complete answer as raw bytes, which the tests store with StoreLanAnswer, some after
 // changing single fields, and then read back through the Answer functions. Bytes not set here are
@@ -34,7 +76,8 @@
   EXPECT_EQ(AnswerIpAddress(answer), (Ipv4Address{198, 18, 0, 2}));
   EXPECT_EQ(AnswerHardwareAddress(answer), (MacAddress{2, 0, 0, 1, 2, 3}));
   // Each version byte is a character whose digit becomes one hexadecimal digit.
-  EXPECT_EQ(AnswerVersion(answer), 0x123u) << "version bytes '1' '2' '3'";
+  EXPECT_EQ(AnswerVersion(answer), 0x123u)
+      << "read " << HexText(AnswerVersion(answer)) << " from version bytes '1' '2' '3'";
   EXPECT_EQ(AnswerSubnetMask(answer), (Ipv4Address{255, 255, 254, 0}));
   EXPECT_EQ(AnswerGateway(answer), (Ipv4Address{198, 18, 0, 254}));
   EXPECT_TRUE(AnswerDhcpActive(answer));
@@ -58,8 +101,8 @@
     bytes[lan::answer::kDhcp] = c.dhcpByte;
     bytes[lan::answer::kHardwareType] = c.type;
     const LanAnswer answer = StoreLanAnswer(bytes.data(), bytes.size());
-    EXPECT_EQ(AnswerDhcpActive(answer), c.dhcp) << int{c.dhcpByte};
-    EXPECT_EQ(AnswerDeviceKind(answer), c.kind) << int{c.type};
+    EXPECT_EQ(AnswerDhcpActive(answer), c.dhcp) << "DHCP byte " << HexText(c.dhcpByte);
+    EXPECT_EQ(AnswerDeviceKind(answer), c.kind) << "hardware type " << HexText(c.type);
   }
 }
 
@@ -101,14 +144,14 @@
   for (std::size_t length : {0u, 1u, 20u, 100u, 121u, 122u, 300u}) {
     SCOPED_TRACE(length);
     const LanAnswer answer = StoreLanAnswer(bytes.data(), length);
-    // Runs over the whole stored answer and not just the given length, so the zeros behind a short
+    // Compares the whole stored answer and not just the given length, so the zeros behind a short
     // one are checked too.
-    for (std::size_t i = 0; i < answer.size(); ++i) {
-      ASSERT_EQ(answer[i], i < length ? bytes[i] : 0) << "byte " << i;
-    }
+    LanAnswer expected{};
+    std::copy_n(bytes.begin(), std::min(length, expected.size()), expected.begin());
+    EXPECT_TRUE(SameAnswer(answer, expected));
   }
   // A null source gives an all-zero answer, even with a length of 50.
-  EXPECT_EQ(StoreLanAnswer(nullptr, 50), LanAnswer{});
+  EXPECT_TRUE(SameAnswer(StoreLanAnswer(nullptr, 50), LanAnswer{}));
 }
 
 }  // namespace
